When a fetch is cancelled or replaced by a newer one while its body is still running, a failure of that old body still reaches the error handler or the caller. Such a failure should end the fetch quietly, leaving only a log line, so users see no alert for abandoned work.

A fetch repeats its body only while its ticket is current, and a newer fetch or a cancel makes that ticket stale. The body can take a while, though, and the ticket may go stale during that time. After the body fails, the present code looks only at `platform`. If the error is neither a platform error nor a lost link, it goes to `onOtherError`, or is rethrown when there is no handler, even if the fetch was retired in the meantime. The user can then get an alert about a request that has already been replaced.

I test `gate.current(ticket)` once, right after the handlers and before the branch on `platform`, so one check serves both kinds of failure. Checking inside each `onOtherError` callback would repeat the rule in every holder and would not help a fetch that has no handler. The contract of `runFetchLoop` already promises false for a superseded or cancelled loop, so false is the natural result here. I don't want the error to vanish completely, because it may point to a real defect, so its text goes to the log at info level.

Take a fetch with ticket 1 whose body is waiting when a second fetch moves the gate to 2. If the first body then throws a `QuorvaneSDKException`, today `onOtherError` is called with it. With the check, the handler is not called, one info line carries the described error, and the result is false. If the body throws a `QuorvaneAPIException` with the message "busy" instead, the info line ends in "busy" and the fetch ends at once, without entering the retry path. If the ticket is still 1 and current, both errors take the same branches as before.

The gate is now read after a failed body even for non-platform errors, so it must still exist at that point; the gate probably belongs to the same holder as the body, but that is worth checking. A body that succeeds after its fetch was retired does not reach the new check, since the check only concerns failures. A test should retire the ticket while the body is suspended, then let the body fail with each kind of error, and expect a false result, no call to the handler and no second run of the body. It should also cover an empty `onOtherError`, where no exception may reach the caller.

@@ -1,10 +1,10 @@
 /*
  * Gives route features their error handling, a retrying fetch loop and a host through which they
  * reach the global and Pellatine Access holders. A fetch takes a ticket from its gate and repeats
- * its body while that ticket is current, so a newer fetch or a cancel retires it. Host calls go
- * through featureHost(), which picks an installed host or else the built-in one that forwards to
- * the real holders. The route searches in the base class use only knownRoutes(), so they work with
- * either host.
+ * its body while that ticket is current, so a newer fetch or a cancel retires it. If the body of
+ * a retired fetch then fails, the error is at most logged. Host calls go through featureHost(),
+ * which picks an installed host or else the built-in one that forwards to the real holders. The
+ * route searches in the base class use only knownRoutes(), so they work with either host.
  */
 #include "app/providers/feature_support.h"
 
@@ -112,6 +112,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // The ticket can go stale while the body runs. The failure then belongs to abandoned work,
+        // so it is logged and reaches neither onOtherError nor the caller, and nothing is retried.
+        if (!gate.current(ticket)) {
+            const QString text = platform ? platformMessage : qv::describe(failure);
+            logger().info(QStringLiteral("Dropped the error of a retired fetch: ") + text);
+            co_return false;
+        }
         if (!platform) {
             // Without a handler the error leaves through the task, so the caller sees an exception
             // and not false.
